The progress-note tests barely pin the part that the total plays. The save cases in the table all share one 40 MiB total, and the row about the whole jumps so far that the byte step alone would make it due. A broken "the whole always goes out" rule would therefore pass. Please cover large, tiny and empty files, the size at which the byte step starts to grow, and slow saves of a large file. For iterations, cover a total that changes under a standing count and one that briefly drops to zero. Existing checks must stay.

The first pacing test runs its table of calls against a single local `total` of 40 MiB. For that size `note_step_bytes` gives exactly one MiB, so the whole table is judged with the smallest step. `note_due` uses the total in two ways, though: it sets the byte step, and it decides whether `done == total` makes a note due at once. The table exercises the first at one value, and the second only in appearance.

The row "the whole at once, and only once" shows the problem. Its calls go from 0 to `total`, one millisecond later. That is a move of 40 MiB against a step of one MiB, so the byte condition is already true and `done == total` changes nothing. If that clause were lost from `note_due`, the row would still get true for the second call and false for the third. The page could then miss the last word of a save, and this row would say nothing.

The count of 129 notes in the byte-step test does not close that hole. It uses 2048 MiB, where the step is 16 MiB, and writes one MiB a call. The notes are the first one plus one at every 16 MiB, and the last of those 128 multiples is the total itself. The whole is again due by bytes alone. The loop also passes 0 as the time on every call, so it never shows what time does for a file with a wide step.

What I want is for a case to carry its own total. A member at the end of `Case` with a default of the 40 MiB size does this without touching most existing rows, because the struct remains an aggregate and a row that leaves the member out gets the same total as today. The alternative is a separate test for each file size, but that would repeat the loop, the trace and the call index for a handful of calls each. Making every row spell out its total would be noise for the rows that do not depend on it.

The two sizes now matter in more than one test, so I give them names next to `kMiB`: `kSmallFile` for 40 MiB and `kLargeFile` for 2048 MiB. The row about the whole and the step expectations can then use the names, and their values do not change. The comment about a step of one MiB moves to the small size, where it belongs.

The row that really pins the whole is the large file's last byte. The calls are 0, then `kLargeFile - 1`, then `kLargeFile` in the same millisecond as the second. The second call is due by bytes. The third has moved by one byte against a step of 16 MiB, and no time has passed, so `done == total` is the only thing that can make it true. A 300-byte file says the same from the other side: 299 at one millisecond is refused, 300 at that millisecond is noted, and 300 again exactly `kNoteEveryMs` later is refused because the count has not moved.

The large file also gets a row for the step itself. With a step of 16 MiB, one MiB is refused, one byte under 16 MiB is refused, and 16 MiB is noted. The next refusal is one byte under 32 MiB, which shows that the step is measured from the last note. For an empty file the total is 0, the first count is noted because nothing has been noted before, and a second 0 is refused even when `kNoteEveryMs` has gone by.

The step expectations have 0, 40 MiB and 2048 MiB, which leaves the turning point between them open. At 128 MiB a 128th is exactly one MiB, so both sides of the `std::max` agree. Integer division keeps the result there up to 127 bytes more, and 128 bytes more gives one MiB plus one byte. Those three values catch a different divisor or a rounding up, which the widely spaced ones might only partly notice.

For slow saves I prefer a short loop over both sizes to another row, since the point is that the rate is the same. Each call adds 4096 bytes and half of `kNoteEveryMs`, that is 50 ms, up to 64 times 4096 bytes. That makes 65 calls, of which the first and every second one after it are noted, so 33 notes. The bytes reach only 256 KiB in all, below even the one MiB step, and neither total is reached, so time alone makes every note after the first.

`work_note_due` compares both the count and the total, and it returns false for a zero total before recording anything. I add a row where 200 of 504 becomes 200 of 608: the changed total is noted, and the same pair again is not. Another row has 201 of 504, then 0 of 0, then 201 of 504 again. The zero is refused, and the repeat is refused too, which holds only if the zero left the trail alone. The comment above that test speaks only of a count that moves, so it needs a sentence on the total.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kSmallFile = 40 * kMiB;    // a step of one MiB
+constexpr std::uint64_t kLargeFile = 2048 * kMiB;  // a step of 16 MiB
 
 struct Call {
   std::uint64_t done;
@@ -20,10 +22,10 @@
 // by) is noted as surely as a fast one (many bytes at once), and nothing is
 // noted twice or while the count stands still.
 TEST(NotePacing, ANoteIsDueByBytesOrByTimeOnceTheCountHasMoved) {
-  const std::uint64_t total = 40 * kMiB;  // a step of one MiB
   struct Case {
     const char* what;
     std::vector<Call> calls;
+    std::uint64_t total = kSmallFile;  // given where the case turns on the size
   };
   const Case cases[] = {
       {"the first count always, even at 0", {{0, 0, true}, {0, 500, false}}},
@@ -32,14 +34,30 @@
        {{0, 0, true}, {4096, kNoteEveryMs - 1, false}, {8192, kNoteEveryMs, true}, {8193, kNoteEveryMs + 1, false}}},
       {"time alone notes nothing while the count stands",
        {{100, 0, true}, {100, 10 * kNoteEveryMs, false}, {101, 10 * kNoteEveryMs, true}}},
-      {"the whole at once, and only once", {{0, 0, true}, {total, 1, true}, {total, 2 * kNoteEveryMs, false}}},
+      {"the whole at once, and only once",
+       {{0, 0, true}, {kSmallFile, 1, true}, {kSmallFile, 2 * kNoteEveryMs, false}}},
+      {"a large file's wider step, counted from the last note",
+       {{0, 0, true},
+        {kMiB, 1, false},
+        {16 * kMiB - 1, 2, false},
+        {16 * kMiB, 3, true},
+        {32 * kMiB - 1, 4, false},
+        {32 * kMiB, 5, true}},
+       kLargeFile},
+      {"the whole, though only a byte past the last note",
+       {{0, 0, true}, {kLargeFile - 1, 1, true}, {kLargeFile, 1, true}},
+       kLargeFile},
+      {"the whole of a file smaller than a step",
+       {{0, 0, true}, {299, 1, false}, {300, 1, true}, {300, 1 + kNoteEveryMs, false}},
+       300},
+      {"an empty file once", {{0, 0, true}, {0, kNoteEveryMs, false}}, 0},
       {"a count that goes back is not noted", {{5 * kMiB, 0, true}, {kMiB, 3 * kNoteEveryMs, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NotePacing pacing;
     for (std::size_t k = 0; k < c.calls.size(); ++k)
-      EXPECT_EQ(note_due(pacing, c.calls[k].done, total, c.calls[k].ms), c.calls[k].due) << "call " << k;
+      EXPECT_EQ(note_due(pacing, c.calls[k].done, c.total, c.calls[k].ms), c.calls[k].due) << "call " << k;
   }
 }
 
@@ -47,19 +65,38 @@
 // bounded number of byte-driven notes.
 TEST(NotePacing, TheByteStepIsAMiBOrA128thOfALargeFile) {
   EXPECT_EQ(note_step_bytes(0), kMiB);
-  EXPECT_EQ(note_step_bytes(40 * kMiB), kMiB);
-  EXPECT_EQ(note_step_bytes(2048 * kMiB), 16 * kMiB);
+  EXPECT_EQ(note_step_bytes(kSmallFile), kMiB);
+  // The step starts to grow past 128 MiB, a byte for each 128 whole bytes.
+  EXPECT_EQ(note_step_bytes(128 * kMiB), kMiB);
+  EXPECT_EQ(note_step_bytes(128 * kMiB + 127), kMiB);
+  EXPECT_EQ(note_step_bytes(128 * kMiB + 128), kMiB + 1);
+  EXPECT_EQ(note_step_bytes(kLargeFile), 16 * kMiB);
   NotePacing pacing;
-  const std::uint64_t total = 2048 * kMiB;
+  const std::uint64_t total = kLargeFile;
   int notes = 0;
   // Written a MiB a call, all within one millisecond: only bytes make notes.
   for (std::uint64_t done = 0; done <= total; done += kMiB) notes += note_due(pacing, done, total, 0) ? 1 : 0;
   EXPECT_EQ(notes, 129);
 }
 
+// A large file's wider byte step holds back no note that time makes due: a
+// slow save is noted as often whatever the size of the file.
+TEST(NotePacing, ASlowSaveIsNotedAsOftenHoweverLargeTheFile) {
+  for (const std::uint64_t total : {kSmallFile, kLargeFile}) {
+    NotePacing pacing;
+    int notes = 0;
+    std::int64_t ms = 0;
+    // Far less than a step in all: after the first, only time makes notes.
+    for (std::uint64_t done = 0; done <= 64 * 4096; done += 4096, ms += kNoteEveryMs / 2)
+      notes += note_due(pacing, done, total, ms) ? 1 : 0;
+    EXPECT_EQ(notes, 33) << "total " << total;
+  }
+}
+
 // An iteration's notes: a count that has not moved is not noted again, and
 // the last word (the whole, once the work has ended) goes only when the
-// thread that notes as the work runs had not already sent it.
+// thread that notes as the work runs had not already sent it. A new total
+// under the same count is noted; a total of 0 is neither noted nor recorded.
 TEST(NotePacing, AnIterationsCountIsNotedOnceEachTimeItMovesAndTheWholeOnce) {
   struct Seen {
     std::uint64_t done, total;
@@ -76,6 +113,10 @@
       {"the whole already sent is not sent again", {{201, 504, true}, {504, 504, true}, {504, 504, false}}},
       {"a quick request's only word is the whole", {{480, 480, true}}},
       {"a new iteration's count of the same total", {{480, 480, true}, {12, 480, true}, {480, 480, true}}},
+      {"a total that changes under a standing count",
+       {{200, 504, true}, {200, 608, true}, {200, 608, false}, {608, 608, true}}},
+      {"a total gone for a moment leaves the trail as it was",
+       {{201, 504, true}, {0, 0, false}, {201, 504, false}, {504, 504, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
